The keyboard tests of the calculator window leave holes. Focus order is checked forwards only, and while an operator is pending only for subtraction. The operator buttons are each tried with just one of Space, Enter and Return, and no test carries a calculation through from typing to result with keys alone. A pupil who works without the mouse depends on all of this. Please cover focus travel in both directions, at rest, with each operator pending and after a result, the three keys on each operator button, and one complete keyboard calculation per operator. The program itself should not change.

The focus test presses Tab as many times as the expected list is long and compares the names of the controls it meets with that list. That pins the forward order and nothing else. Shift+Tab is the other half of the same behaviour, and a pupil who has gone one control too far uses it at once. A window that went wrong only on the way back would pass this test today.

The data for that test has two rows. At rest the round is Button1, Button2, Button3, Button4, Edit1. After the script [-] it is Button2, Button4, Edit1. Division and multiplication also leave one operator button and "=" on screen, but no row walks through those states. Nor does a row cover the state after "=", when the hidden buttons have come back and should be tab stops again.

The key test has a similar gap. The ":" button is tried with Space, the "-" button with Enter and the "x" button with Return. Each operator button therefore has one key out of three, whereas the "=" button has at least Space and Enter. In Qt these keys are not interchangeable: a push button always answers Space, but Enter and Return depend on its autoDefault or default setting. A slip on one button could go unnoticed.

The third gap is the complete path. Pilote::joue plays scripts by clicking the buttons and the field, which is right for the arithmetic but says nothing about somebody who never touches the mouse. Such a pupil types a number, tabs to an operator, presses it, gets back to the field, types again and reaches "=". Each step may work alone while the chain breaks, for instance if the focus is left somewhere unhelpful after an operator is pressed.

All three gaps concern the same thing, so I treat them together. I considered teaching joue new steps for Tab and Shift+Tab, but its script language belongs to the shared driver and other tests probably rely on it. This need is local to the window's keyboard tests, so private helpers in TestFenetre are enough, and no header has to change.

The basic helper is tabule. It presses Tab or Shift+Tab on the widget that has the focus and returns the object name of the control reached. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab on a real keyboard. The forward direction stays the plain Qt::Key_Tab that the loop sends now, so the existing forward check keeps its meaning.

For the backward pass I do not want a second expected list in each row, because two lists can drift apart. Every row's round starts on the field and ends on Edit1, so the reverse order follows from the forward one: all names but the last, reversed, then the last. With the script [-], the present lines collect Button2, Button4, Edit1 and stop there. The new lines collect the same three, then go on from the field and expect Button4, Button2, Edit1.

At rest the same rule gives Button4, Button3, Button2, Button1, Edit1. The derivation needs a list that is not empty and that ends with the field, and every row satisfies that, including the new ones. The forward comparison comes first, so if the forward round is wrong the test stops there and the backward pass never starts from an unexpected control.

The new rows use [:] and [x] in the same way as the existing row uses [-], with Button1 or Button3 in place of Button2. The last one plays 10 [-] 3 [=] and expects the full round of five. It checks that buttons which were hidden and then shown again are back in their former places in the focus chain.

For the operator buttons I complete the table rather than add another test. The six missing combinations expect what the row for the same button already expects: the field still reads 3, and the visible buttons are ":=", "-=" or "x=". creeBouton takes the same parameters for any button and probably sets them all up alike. I therefore expect the three keys to agree, and a row that failed would point to a real inconsistency.

The complete calculation needs care about where the focus goes once an operator has been pressed. The program may leave it on the button or move it to the field, and I do not want the test to demand either. So tabuleJusqua presses Tab only until the wanted control has the focus, and not at all if it already has it. It gives up after five presses, since the field and the four buttons make the longest possible round, and returns false so that QVERIFY fails instead of looping.

The same uncertainty affects typing. QLineEdit normally selects its text when Tab brings the focus in, but not when the program sets the focus for some other reason. If nothing were selected, typing 3 into a field that holds 10 could give 103. So tapeNombre first sends the standard "select all" shortcut through QTest::keySequence, then types the digits. That is still something a pupil can do from the keyboard, and it needs the QKeySequence header.

With the subtraction row, the test types 10, tabs to Button2, presses Space and expects "-=". It then goes round to the field, types 3, goes back with Shift+Tab to Button4, presses Return and expects 7 with ":-x=" visible. Division does 8 : 2 and expects 4, and multiplication does 2 x 3 and expects 6. These are small whole numbers, exact in single precision, so rounding and the decimal separator play no part.

The test should pin down the result and the visible buttons, and not how many Tab presses each leg takes, because the focus test already fixes the order. Space for the operator and Return for "=" put both kinds of key into one run, while the table covers the remaining combinations. Only test code is involved, so the program behaves as before. If one of these cases fails, the calculator's keyboard handling should be looked at before the expectation is.

@@ -6,6 +6,7 @@
 #include "polices.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,30 @@
             return false;
         pilote->champ->setFocus(Qt::OtherFocusReason);
         return QApplication::focusWidget() == pilote->champ;
+    }
+
+    // One press of Tab, or of Shift+Tab to go back, where the focus is: the name of the control reached.
+    static QString tabule(bool enArriere)
+    {
+        QTest::keyClick(QApplication::focusWidget(), enArriere ? Qt::Key_Backtab : Qt::Key_Tab,
+                        enArriere ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget()->objectName();
+    }
+
+    // Goes from control to control until this one has the focus; false when a whole round misses it.
+    static bool tabuleJusqua(const QWidget* cible, bool enArriere)
+    {
+        // The field and the four buttons: no round is longer.
+        for (int pas = 0; pas < 5 && QApplication::focusWidget() != cible; ++pas)
+            tabule(enArriere);
+        return QApplication::focusWidget() == cible;
+    }
+
+    // Selects the whole text of the field from the keyboard and types the number over it.
+    void tapeNombre(const QString& nombre)
+    {
+        QTest::keySequence(pilote->champ, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClicks(pilote->champ, nombre);
     }
 
 private slots:
@@ -121,6 +146,11 @@
         QTest::addColumn<QStringList>("ordre");
         QTest::newRow("au repos") << "" << QStringList{"Button1", "Button2", "Button3", "Button4", "Edit1"};
         QTest::newRow("boutons caches") << "[-]" << QStringList{"Button2", "Button4", "Edit1"};
+        QTest::newRow("division en attente") << "[:]" << QStringList{"Button1", "Button4", "Edit1"};
+        QTest::newRow("multiplication en attente") << "[x]" << QStringList{"Button3", "Button4", "Edit1"};
+        // The buttons shown again are back in their places.
+        QTest::newRow("apres le calcul")
+            << "10 [-] 3 [=]" << QStringList{"Button1", "Button2", "Button3", "Button4", "Edit1"};
     }
 
     void ordreDuFocus()
@@ -131,11 +161,17 @@
         pilote->joue(script);
         QVERIFY(champActif());
         QStringList suivis;
-        for (qsizetype i = 0; i < ordre.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            suivis << QApplication::focusWidget()->objectName();
-        }
+        for (qsizetype i = 0; i < ordre.size(); ++i)
+            suivis << tabule(false);
         QCOMPARE(suivis, ordre);
+
+        // The round ended on the field: Shift+Tab meets the same controls the other way, the field last again.
+        QStringList inverse(ordre.crbegin() + 1, ordre.crend());
+        inverse << ordre.last();
+        suivis.clear();
+        for (qsizetype i = 0; i < inverse.size(); ++i)
+            suivis << tabule(true);
+        QCOMPARE(suivis, inverse);
     }
 
     void toucheSurBouton_data()
@@ -148,7 +184,13 @@
 
         // clang-format off
         QTest::newRow("espace sur :") << "3" << 0 << int{Qt::Key_Space} << "3" << ":=";
+        QTest::newRow("entree sur :") << "3" << 0 << int{Qt::Key_Enter} << "3" << ":=";
+        QTest::newRow("retour sur :") << "3" << 0 << int{Qt::Key_Return} << "3" << ":=";
+        QTest::newRow("espace sur -") << "3" << 1 << int{Qt::Key_Space} << "3" << "-=";
         QTest::newRow("entree sur -") << "3" << 1 << int{Qt::Key_Enter} << "3" << "-=";
+        QTest::newRow("retour sur -") << "3" << 1 << int{Qt::Key_Return} << "3" << "-=";
+        QTest::newRow("espace sur x") << "3" << 2 << int{Qt::Key_Space} << "3" << "x=";
+        QTest::newRow("entree sur x") << "3" << 2 << int{Qt::Key_Enter} << "3" << "x=";
         QTest::newRow("retour sur x") << "3" << 2 << int{Qt::Key_Return} << "3" << "x=";
         QTest::newRow("espace sur =") << "10 [-] 3" << 3 << int{Qt::Key_Space} << "7" << ":-x=";
         QTest::newRow("entree sur =") << "10 [-] 3" << 3 << int{Qt::Key_Enter} << "7" << ":-x=";
@@ -172,6 +214,44 @@
         QTest::keyClick(cible, static_cast<Qt::Key>(touche));
         QCOMPARE(pilote->champ->text(), champ);
         QCOMPARE(pilote->boutonsVisibles(), boutons);
+    }
+
+    // A whole calculation without the mouse: Tab to the operator, on to the field, Shift+Tab back to "=".
+    void calculAuClavier_data()
+    {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<QString>("enAttente");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("affiche");
+
+        QTest::newRow("division") << "8" << 0 << ":=" << "2" << "4";
+        QTest::newRow("soustraction") << "10" << 1 << "-=" << "3" << "7";
+        QTest::newRow("multiplication") << "2" << 2 << "x=" << "3" << "6";
+    }
+
+    void calculAuClavier()
+    {
+        QFETCH(QString, premier);
+        QFETCH(int, bouton);
+        QFETCH(QString, enAttente);
+        QFETCH(QString, second);
+        QFETCH(QString, affiche);
+
+        QVERIFY(champActif());
+        tapeNombre(premier);
+        QPushButton* operateur = pilote->boutons.at(static_cast<std::size_t>(bouton));
+        QVERIFY(tabuleJusqua(operateur, false));
+        QTest::keyClick(operateur, Qt::Key_Space);
+        QCOMPARE(pilote->boutonsVisibles(), enAttente);
+
+        QVERIFY(tabuleJusqua(pilote->champ, false));
+        tapeNombre(second);
+        QPushButton* egal = pilote->boutons.at(3);
+        QVERIFY(tabuleJusqua(egal, true));
+        QTest::keyClick(egal, Qt::Key_Return);
+        QCOMPARE(pilote->champ->text(), affiche);
+        QCOMPARE(pilote->boutonsVisibles(), QStringLiteral(":-x="));
     }
 
     // Its main window is the window it belongs to.
